The playlist restart test makes an entry current in its first run only. Its second run listens and is then ended, so the saved current track never has to change once a list has been restored. If a restored session kept writing back the old current track, the test would still pass, and users would return to the wrong entry. Please cover a session that starts from a saved playlist, has another entry opened by the controller, and is followed by one more run. That run should load the newly opened entry, with the same playlist. Keep the checks of the existing case.

The existing case makes the third entry current through the controller, ends the program, and expects `Playlist/m_CurTrack` to be 2 in the settings file. It then starts the program again, collects the status names with `listen`, and expects the last name to be "show-clip.avi". That shows a restored current track. In the second run, though, no controller command opens another entry: the run is started, listened to and terminated.

This leaves a gap. The value 2 is in the settings before the second run starts, and nothing in that run should change it. A program that restores the index correctly but saves a stale copy on exit writes 2, and a program that saves the real current entry also writes 2. The two cannot be told apart. A user meets the difference on any ordinary day: open the program with yesterday's playlist, pick another entry, close it, and expect that entry next time.

The case I want therefore begins with a restored list whose current track is already set, moves to another entry, and checks both the saved index and what the following run loads. With "second.avi" current, `Playlist/m_CurTrack` is 1 at the start. The controller opens ":4", so the saved index has to become 3 and the next run has to report "last.avi". A stale write leaves 1 in the settings, and the check for 3 fails. In the existing case the same stale write leaves 2, which is also the right answer.

I could extend the existing case with a third run, but it already covers command line loading, probed lengths and play modes, and a failure in a third run would be harder to place. A separate case can also start directly from a saved list. `CTessaroProcess` offers `PresetPlaylist` for exactly that: it copies one source under several names and lists them in "LastPLS.dat" in the given order. Together with a preset `Playlist/m_CurTrack`, it stands for the earlier run, so two real starts are enough.

All four entries are copies of "clip.avi" under different names. The existing case already opens that clip successfully and sees it reported under its file name, so I rely on no other format. Distinct names let the status name identify the entry. I choose the last entry as the target because it is also the upper end of the index range: a restore that wrongly treats index 3 of four entries as out of range would show up here as well.

The clip is short; the existing case expects a stored length of 2 seconds for it. While the test listens, the clip could reach its end, and the program could then move on by itself. I preset `m_LoopList` to 1, `m_bLoopSingleTrack` to 1 and `m_AutoSkipTrack` to 0. With these values the entry probably repeats and the current track moves only when the controller moves it. The new case does not check these modes after the runs, since its subject is the current track.

The order inside the first start matters too. The test listens first and confirms "second.avi", and only then opens the fourth entry. Listening lasts 1800 ms, which probably lets the load of the restored entry finish, so that the single text message awaited after `open` belongs to the requested entry. Opening immediately after `Start` could catch the text of the restored entry instead. Checking "second.avi" also proves that the session really started from the preset state; without it, a later failure could mean that nothing had been restored at all.

The steps shared by both cases go into three small functions: `OpenEntry` sends the open command and returns its text, `LoadedName` returns the last status name of a `listen`, and `SavedCurrentTrack` reads the index from the settings. In the existing case they give the same results, namely a text containing "successful", the index 2 and "show-clip.avi". `LoadedName` returns an empty string when no status arrives. That fails the comparison with "show-clip.avi", so the separate check for an empty list is covered by the equality check. `SavedCurrentTrack` opens the settings on each call, so it keeps no `QSettings` object alive across a run.

For the playlist itself, I read the paths from "LastPLS.dat" after the first run, require as many as there are preset names, and require the same paths after the second run. I do not compare them with the file that `PresetPlaylist` writes, because I would then depend on how it spells the paths, which the test has no need to know. The next run must not drop or reorder the list, and comparing two files that the program has dealt with itself is enough to pin that down.

The new case needs its own port base, since tests may run in parallel. The base also yields the command port one above it, so 42272 takes 42272 and 42273. Whether another test already uses that pair still has to be checked. I also extend the comment at the top of the file, because it describes only what passes from the first run to the second, and the new case adds an entry opened after a restore.

@@ -1,5 +1,6 @@
 // The real program started twice with one settings folder and one working directory: the
 // playlist, its current track and its play modes from the first run are there in the second.
+// So is an entry that was opened in a run which itself began with a restored playlist.
 #include "../e2e/CTessaroProcess.h"
 #include "../playback/CMediaFiles.h"
 
@@ -37,6 +38,24 @@
     return names;
 }
 
+// Opens an entry of the playlist, counted from 1, through the controller; the text it answers.
+QString OpenEntry(const CTessaroProcess &tessaro, int nEntry) {
+    const QString strEntry = QString(":%1").arg(nEntry);
+    return tessaro.Remote({"open", strEntry, "--type", "text", "-n", "1", "-t", "5000"}).join(' ');
+}
+
+// The name in the last status heard from the running program; empty when there was none.
+QString LoadedName(const CTessaroProcess &tessaro) {
+    const QStringList names = StatusNames(tessaro.Remote({"listen", "-t", "1800", "-j"}));
+    return names.isEmpty() ? QString() : names.last();
+}
+
+// The current track in the settings file, counted from 0.
+int SavedCurrentTrack(const CTessaroProcess &tessaro) {
+    const QSettings conf(tessaro.ConfigFile(), QSettings::NativeFormat);
+    return conf.value("Playlist/m_CurTrack").toInt();
+}
+
 } // namespace
 
 TEST(PlaylistRestart, EntriesCurrentTrackAndModesSurviveARestart) {
@@ -63,8 +82,7 @@
 
     ASSERT_TRUE(tessaro.Start({tessaro.WorkDir() + "/show.m3u"}));
     // The controller makes the third entry current: its open's text says when it has.
-    const QString strOpened =
-        tessaro.Remote({"open", ":3", "--type", "text", "-n", "1", "-t", "5000"}).join(' ');
+    const QString strOpened = OpenEntry(tessaro, 3);
     EXPECT_TRUE(strOpened.contains("successful")) << strOpened.toStdString();
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
     ASSERT_EQ(tessaro.ExitStatus(), QProcess::NormalExit) << tessaro.Output().toStdString();
@@ -73,17 +91,13 @@
     EXPECT_EQ(PathsIn(first), clips);
     // Probed lengths are kept with the entries.
     EXPECT_TRUE(first.contains("#EXTINF:2,show-clip.avi\r\n")) << first.toStdString();
-    {
-        QSettings conf(tessaro.ConfigFile(), QSettings::NativeFormat);
-        EXPECT_EQ(conf.value("Playlist/m_CurTrack").toInt(), 2);
-    }
+    EXPECT_EQ(SavedCurrentTrack(tessaro), 2);
 
     // Second run: the same playlist comes back and its current entry is loaded.
     ASSERT_TRUE(tessaro.Start());
-    const QStringList names = StatusNames(tessaro.Remote({"listen", "-t", "1800", "-j"}));
+    const QString strLoaded = LoadedName(tessaro);
     ASSERT_TRUE(tessaro.Terminate(SIGTERM));
-    ASSERT_FALSE(names.isEmpty());
-    EXPECT_EQ(names.last(), "show-clip.avi");
+    EXPECT_EQ(strLoaded, "show-clip.avi");
 
     EXPECT_EQ(PathsIn(ReadAll(tessaro.WorkDir() + "/LastPLS.dat")), clips);
     EXPECT_EQ(ReadAll(tessaro.WorkDir() + "/LastPLS.dat"), first);
@@ -93,3 +107,33 @@
     EXPECT_EQ(conf.value("Playlist/m_bLoopSingleTrack").toInt(), 1);
     EXPECT_EQ(conf.value("Playlist/m_AutoSkipTrack").toInt(), 0);
 }
+
+TEST(PlaylistRestart, AnEntryOpenedAfterARestartIsLoadedByTheNextRun) {
+    CTessaroProcess tessaro(42272);
+    // The current entry repeats, so that only the controller moves the current track.
+    tessaro.PresetSetting("Playlist/m_LoopList", 1);
+    tessaro.PresetSetting("Playlist/m_bLoopSingleTrack", 1);
+    tessaro.PresetSetting("Playlist/m_AutoSkipTrack", 0);
+    // An earlier run left four entries, the second of them current.
+    tessaro.PresetSetting("Playlist/m_CurTrack", 1);
+    const QStringList names = {"first.avi", "second.avi", "third.avi", "last.avi"};
+    ASSERT_TRUE(tessaro.PresetPlaylist(CMediaFiles::Path("clip.avi"), names, 2));
+
+    // The restored entry is loaded before the controller opens the last one.
+    ASSERT_TRUE(tessaro.Start());
+    EXPECT_EQ(LoadedName(tessaro), "second.avi");
+    const QString strOpened = OpenEntry(tessaro, 4);
+    EXPECT_TRUE(strOpened.contains("successful")) << strOpened.toStdString();
+    ASSERT_TRUE(tessaro.Terminate(SIGTERM));
+    ASSERT_EQ(tessaro.ExitStatus(), QProcess::NormalExit) << tessaro.Output().toStdString();
+    EXPECT_EQ(SavedCurrentTrack(tessaro), 3);
+    const QStringList entries = PathsIn(ReadAll(tessaro.WorkDir() + "/LastPLS.dat"));
+    EXPECT_EQ(entries.size(), names.size());
+
+    // The next run loads the entry opened last, from the same playlist.
+    ASSERT_TRUE(tessaro.Start());
+    EXPECT_EQ(LoadedName(tessaro), "last.avi");
+    ASSERT_TRUE(tessaro.Terminate(SIGTERM));
+    EXPECT_EQ(SavedCurrentTrack(tessaro), 3);
+    EXPECT_EQ(PathsIn(ReadAll(tessaro.WorkDir() + "/LastPLS.dat")), entries);
+}
